Saving a gauge reads its members and edits the definition file's text in the same pass, so the code that walks the gauge also has to know what the file already holds. Please separate the two: the gauge is read completely first, and the file's text is changed only afterwards. Files saved by WriteIniFile and WriteIniSection must come out as they do today.

IniSectionText also has a gap. If a member fails while it reads the gauge, the host's element selections stay wherever the read stopped. They should be put back in that case too.

At present a save is one interleaved pass. Writer holds a reference to the control and another to GaugeText, and each key it reads goes straight into the document. Most of the key kinds do not need that closeness, because they only produce a value. Two things in Writer do reach into the text: SavedCaption looks up what the file holds for a caption, and DropPast enumerates and deletes names in the document.

That mixing is the cause of the awkwardness. Someone who changes how the gauge is walked has to think about the state of the text at that moment, and someone who changes a rule about the text finds half of it in GaugeText and half in Writer. It also makes the guarded region larger than it has to be. In Save, the FlagKeeper and the Reset struct surround text editing as well as reading, although only reading touches the gauge.

The second problem is concrete. IniSectionText copies nine selectors into kept, runs the writer, and copies them back in a plain loop after the block. If a member raises an error in between, that loop is never reached. FlagKeeper is a scoped object and does its work during unwinding, but the selections have no such protection.

An example shows it. Suppose the host has NeedleID at 2 on a gauge with three needles, and a read fails on the needle with index 1. The element loop has already done c.Let(g.selector, V(i)) with i equal to 1. Today the error leaves IniSectionText with NeedleID at 1, so the next needle property the host sets lands on the wrong needle. With the selections kept by a scoped object, the host gets the same error and NeedleID is 2 again.

For the separation I want a plain list between the two halves. Each SaveStep says what to do, in which section, under which name, and with which value. Writer fills the list, and GaugeText takes the steps in the order they were made. That order matters, because a ring's stale LabelValue keys are dropped after its current ones are put, and stale sections are dropped after the group's own sections.

I considered leaving Writer's target as GaugeText and only moving SavedCaption and DropPast over to it. That would put the text rules in one class, but reading and editing would still alternate, and the guards in Save would still enclose both. The list costs some memory for the length of a save, which I accept because its entries are short strings and small values.

I also considered giving Writer a function that returns a value for each key, with the caller storing it. That would touch every case of the type switch for no gain. If the list offers a Put with the same arguments as before, the cases that only convert a value can stay exactly as they are, and the difference is confined to captions and drops.

Captions need their own kinds of step. The rule is that a caption of one blank stays empty in a file that holds an empty Caption and a CaptionLength of 0. The gauge cannot answer that, so the step carries the gauge's text, and GaugeText decides when it takes the step. The length step carries the text too and not a number, since the length has to be that of the text which is really saved.

Take a gauge caption of one blank and a file holding an empty Caption with CaptionLength 0. The present code finds both stored values, clears the text, and writes a length of 0 and an empty caption. With the steps, both carry one blank, the lookup runs against the same document, and the result is again 0 and an empty text. With neither key in the file, both versions write a length of 1 and one blank.

Refused keys need care. Today a refusal sets failed_ and the remaining keys are still written. Save then returns false, but IniSectionText never asks about failure and returns the text without the refused key. If the new Apply stopped at the first refusal, Save would be unaffected, yet IniSectionText would suddenly lose everything after a caption with a line break. So Apply goes through all the steps and only reports at the end whether every one was taken. That return value also makes failed_ and Failed unnecessary.

The selections after a real save must stay as they are now. Save resets a fixed set of selectors through ResetSelectors, even when reading fails, and hosts may rely on that. I therefore keep the Reset struct and move it, with FlagKeeper, into the function that only reads. IniSectionText does not go through that function, because it has to give back the host's own selections and not zeros.

The order in which the guards end also deserves attention. IniSectionText now puts the flags back before the selections, and keeping that order only requires declaring the selection guard first. The guard takes pointers to the selector fields, so putting them back is a plain assignment as it is today and does not go through the control's setters.

Errors during a save keep their meaning. A member that fails still raises out of Save before anything is stored, since Store comes after the steps are applied. An unchanged text still returns true without a write, and an unreadable file is still refused only when there is something to store. Those checks follow the new call unchanged.

A test should pin the new guarantee directly: select a later element, make a member fail during IniSectionText, and expect both the error and the old selection. I would also compare the text for a gauge in which one caption holds a line break and check that the keys after it are present. For whole saves, the useful cases are an empty caption kept with length 0, and a file with one element section and one label text too many, both of which should be gone afterwards.

@@ -1,6 +1,7 @@
 // Gauge definition files, the writing half: WriteIniFile and WriteIniSection, one loop over the
 // keys of GaugeFileKeys.h. Every key is read through the control's own members, so the file holds
-// the value a host would read.
+// the value a host would read. The gauge is read first, into the steps of the save; the file's
+// text takes the steps afterwards.
 
 #include <charconv>
 #include <cctype>
@@ -49,15 +50,80 @@
            digits == std::to_string(index) && index >= n;
 }
 
+// One step of a save: what the gauge asks of the file's text, whatever the file holds.
+struct SaveStep {
+    enum class What {
+        Value,
+        // A caption's text and its length: what is saved depends on what the file holds.
+        Caption,
+        CaptionLength,
+        // Drop the section's keys, or the file's sections, of an index at or past a count.
+        DropKeys,
+        DropSections,
+    };
+    What what;
+    std::string section;  // empty for DropSections
+    std::string name;     // the key, or the prefix of the names to drop
+    vb::Variant value;    // the key's value, the caption's text (for its length too), the count
+};
+
+// The steps in the order the text takes them.
+struct SaveSteps {
+    std::vector<SaveStep> list;
+
+    void Add(SaveStep::What what, const std::string& section, const std::string& name,
+             const vb::Variant& value) {
+        list.push_back({what, section, name, value});
+    }
+    void Put(const std::string& section, const std::string& key, const vb::Variant& value) {
+        Add(SaveStep::What::Value, section, key, value);
+    }
+};
+
 // A save in progress: the file's text in memory, filled key by key with the private-profile
 // writer's placement, and stored once at the end. A key the writer would refuse (a text with a
 // line break) spoils the save, which then stores nothing.
 class GaugeText {
   public:
     IniDocument& Document() { return doc_; }
+    void Start(IniDocument doc) {
+        doc_ = std::move(doc);
+        original_ = doc_.Text();
+    }
+    // Takes every step in turn. False when a key was refused; the steps after it are taken all
+    // the same, so a text that is only compared lacks no other key.
+    bool Apply(const SaveSteps& steps) {
+        bool taken = true;
+        for (const SaveStep& step : steps.list)
+            if (!Take(step)) taken = false;
+        return taken;
+    }
+    // Whether the text differs from what was read: an unchanged file is not written again.
+    bool Changed() const { return doc_.Text() != original_; }
+
+  private:
+    bool Take(const SaveStep& step) {
+        switch (step.what) {
+            case SaveStep::What::Value:
+                break;
+            case SaveStep::What::Caption:
+                return Put(step.section, step.name, vb::Variant(SavedCaption(step)));
+            case SaveStep::What::CaptionLength:
+                return Put(step.section, step.name,
+                           vb::Variant(static_cast<int32_t>(SavedCaption(step).size())));
+            case SaveStep::What::DropKeys:
+                DropPast(step.section, step.name, step.value.ToLong());
+                return true;
+            case SaveStep::What::DropSections:
+                DropPast(std::nullopt, step.name, step.value.ToLong());
+                return true;
+        }
+        return Put(step.section, step.name, step.value);
+    }
 
     // Numbers in the ini class's form ("." as the decimal point); texts exactly as they are.
-    void Put(const std::string& section, const std::string& key, const vb::Variant& value) {
+    // False when the key is refused.
+    bool Put(const std::string& section, const std::string& key, const vb::Variant& value) {
         std::string text =
             value.IsString() ? value.StringValue() : clsReadWrite::TextToStore(value);
         // A member of type Double that the gauge keeps in single precision (a picture's scale)
@@ -82,22 +148,52 @@
                            (type == vb::VarType::Double &&
                             (read == value.ToDouble() ||
                              static_cast<double>(single) == value.ToDouble()))))
-                return;
-        }
-        if (!doc_.Put(section, key, text)) failed_ = true;
-    }
-    bool Failed() const { return failed_; }
-    // Whether the text differs from what was read: an unchanged file is not written again.
-    bool Changed() const { return doc_.Text() != original_; }
-    void Start(IniDocument doc) {
-        doc_ = std::move(doc);
-        original_ = doc_.Text();
-    }
-
-  private:
+                return true;
+        }
+        return doc_.Put(section, key, text);
+    }
+
+    // The reader gives an empty caption one blank; a file that holds it empty keeps it so.
+    std::string SavedCaption(const SaveStep& step) const {
+        std::string text = step.value.StringValue();
+        if (text == " ") {
+            const std::string* stored = doc_.Value(step.section, "Caption");
+            const std::string* length = doc_.Value(step.section, "CaptionLength");
+            if (stored && stored->empty() && length && *length == "0") text.clear();
+        }
+        return text;
+    }
+
+    // A whole save holds the whole gauge: what its counts no longer hold (the sections of
+    // elements removed since the file was written, a ring's label texts past its count) is
+    // dropped, so a removed element leaves nothing behind. The section saves of the panel
+    // program change no count and keep the file's other sections as they are.
+    void DropPast(const std::optional<std::string>& section, const std::string& prefix, int n) {
+        const std::vector<std::string> names =
+            section ? doc_.KeyNames(*section) : doc_.SectionNames();
+        for (const std::string& name : names) {
+            if (!NamesIndexPast(name, prefix, n)) continue;
+            // The first of a name is the one read: each later one would become it in turn.
+            while (section ? doc_.DeleteKey(*section, name) : doc_.DeleteSection(name)) {
+            }
+        }
+    }
+
     IniDocument doc_;
     std::string original_;
-    bool failed_ = false;
+};
+
+// The element selections that reading the gauge moves, put back afterwards, also when a member
+// fails on the way.
+struct SelectionKeeper {
+    std::vector<std::pair<int16_t*, int16_t>> kept;
+
+    explicit SelectionKeeper(const std::vector<int16_t*>& selectors) {
+        for (int16_t* selector : selectors) kept.emplace_back(selector, *selector);
+    }
+    ~SelectionKeeper() {
+        for (auto& [selector, id] : kept) *selector = id;
+    }
 };
 
 // Reading members for a save must not acknowledge changes that the next render still has to
@@ -130,21 +226,10 @@
 
 struct Writer {
     UserVistrel& c;
-    GaugeText& f;
+    SaveSteps& f;
     bool wholeFile;
 
-    // The reader gives an empty caption one blank; a file that holds it empty keeps it so.
-    std::string SavedCaption(const std::string& s) {
-        std::string text = c.Caption();
-        if (text == " ") {
-            const std::string* stored = f.Document().Value(s, "Caption");
-            const std::string* length = f.Document().Value(s, "CaptionLength");
-            if (stored && stored->empty() && length && *length == "0") text.clear();
-        }
-        return text;
-    }
-
-    // Writes one key from the control's member, as the type of the key's kind.
+    // Adds the step of one key from the control's member, as the type of the key's kind.
     void Put(const std::string& s, const Key& k, int16_t index) {
         using namespace gaugefile;
         if ((k.how & kReadOnly) || ((k.how & kWholeFile) && !wholeFile)) return;
@@ -158,15 +243,15 @@
             case Kind::FramePicture:
                 return f.Put(s, k.name, V(modPublic::FileNameOfPath(vb::CStr(c.Get(k.Source())))));
             case Kind::Caption:
-                return f.Put(s, k.name, V(SavedCaption(s)));
+                return f.Add(SaveStep::What::Caption, s, k.name, V(c.Caption()));
             case Kind::CaptionLength:
-                return f.Put(s, k.name, V(static_cast<int32_t>(SavedCaption(s).size())));
+                return f.Add(SaveStep::What::CaptionLength, s, k.name, V(c.Caption()));
             case Kind::Labels: {
                 const int16_t labels = c.TicLabels();
                 f.Put(s, k.name, V(labels));
                 for (int16_t j = 0; j < labels; ++j)
                     f.Put(s, "LabelValue" + std::to_string(j), V(c.LabelValue(V(j))));
-                if (wholeFile) DropPast(s, "LabelValue", labels);
+                if (wholeFile) f.Add(SaveStep::What::DropKeys, s, "LabelValue", V(labels));
                 return;
             }
             default:
@@ -207,23 +292,7 @@
             const std::string s = GroupName(g.section, i);
             for (const Key& k : g.keys) Put(s, k, i);
         }
-        if (wholeFile) DropPast(std::nullopt, g.section, n);
-    }
-
-    // The whole gauge is in the file: what its counts no longer hold (the sections of elements
-    // removed since the file was written, a ring's label texts past its count) is dropped, so
-    // a removed element leaves nothing behind. The section saves of the panel program change
-    // no count and keep the file's other sections as they are.
-    void DropPast(const std::optional<std::string>& section, const char* prefix, int n) {
-        IniDocument& doc = f.Document();
-        const std::vector<std::string> names =
-            section ? doc.KeyNames(*section) : doc.SectionNames();
-        for (const std::string& name : names) {
-            if (!NamesIndexPast(name, prefix, n)) continue;
-            // The first of a name is the one read: each later one would become it in turn.
-            while (section ? doc.DeleteKey(*section, name) : doc.DeleteSection(name)) {
-            }
-        }
+        if (wholeFile) f.Add(SaveStep::What::DropSections, "", g.section, V(n));
     }
 
     void ResetSelectors() {
@@ -246,21 +315,28 @@
     win32::WritePrivateProfileString(std::nullopt, std::nullopt, std::nullopt, path);
 }
 
-// Runs the writer on a copy of the file's text; stores it once when it changed. False when a
-// key was refused or the file could not be written; the file is then as it was.
+// Runs the writer over the gauge and gives the steps of the save. The flags are put back and the
+// selectors reset when it is done, also when a member fails.
+template <typename WriteFn>
+SaveSteps ReadGauge(UserVistrel& c, bool wholeFile, WriteFn write) {
+    SaveSteps steps;
+    FlagKeeper keep(c);
+    Writer w{c, steps, wholeFile};
+    struct Reset {
+        Writer& w;
+        ~Reset() { w.ResetSelectors(); }
+    } reset{w};
+    write(w);
+    return steps;
+}
+
+// Reads the gauge, then puts its steps into a copy of the file's text; stores it once when it
+// changed. False when a key was refused or the file could not be written; the file is then as
+// it was.
 template <typename WriteFn>
 bool Save(UserVistrel& c, GaugeText& text, const std::string& path, const std::string& native,
           bool readable, bool wholeFile, WriteFn write) {
-    {
-        FlagKeeper keep(c);
-        Writer w{c, text, wholeFile};
-        struct Reset {
-            Writer& w;
-            ~Reset() { w.ResetSelectors(); }
-        } reset{w};
-        write(w);
-    }
-    if (text.Failed()) return false;
+    if (!text.Apply(ReadGauge(c, wholeFile, write))) return false;
     if (!text.Changed()) return true;
     // A file that is there but cannot be read is never written over as if it were empty.
     if (!readable) return false;
@@ -293,17 +369,15 @@
 }
 
 std::string UserVistrel::IniSectionText(const std::vector<std::string>& groups) {
-    int16_t* const selectors[] = {&annularID_, &bugID_,    &captionID_, &fontID_, &hubID_,
-                                  &iconID_,    &needleID_, &scaleID_,   &ticID_};
-    int16_t kept[std::size(selectors)];
-    for (size_t i = 0; i < std::size(selectors); ++i) kept[i] = *selectors[i];
+    SelectionKeeper selections({&annularID_, &bugID_, &captionID_, &fontID_, &hubID_, &iconID_,
+                                &needleID_, &scaleID_, &ticID_});
+    FlagKeeper flags(*this);
+    SaveSteps steps;
+    Writer w{*this, steps, false};
+    for (const std::string& g : groups) WriteGroup(w, g);
+    // A refused key is left out of the text; the others are in it all the same.
     GaugeText text;
-    {
-        FlagKeeper keep(*this);
-        Writer w{*this, text, false};
-        for (const std::string& g : groups) WriteGroup(w, g);
-    }
-    for (size_t i = 0; i < std::size(selectors); ++i) *selectors[i] = kept[i];
+    text.Apply(steps);
     return text.Document().Text();
 }
 
